When one batch of replacements mixes plain text edits with edits that need the general way, deciding which edits go which way gets slow in long documents. If neighbouring paragraphs all have a replacement, one general edit near the end draws the earlier ones in block by block, and each step goes over the whole batch again, so the time grows with the square of the number of edits. Looking up the text segment of each edit also searches the whole rest of the story. Make both scale well with large batches. The resulting XML, text map and choice of route must stay the same.

The weak spot is the loop in applyEdits that sends direct edits the general way when they lie in a block a general edit touches. Every round walks all the edits, calls blockAt for each one that is still direct, and then, if it moved any, calls touchedBy, which collects the spans of all general edits from scratch. That is fine when one round settles it. The comment there says, however, that the spread can reach the block before, and that turns a dense batch into a chain.

Take five edits, one in each of blocks 0 to 4, where only the edit in block 4 is general, and assume that an edit touches its own block and the one before. The first touched range is [3, 4], so round one sends edit 3, round two sends edit 2, and so on, until round five finds nothing to move. That makes ten blockAt calls, and touchedBy hands over 1, 2, 3, 4 and then 5 spans. With a thousand such edits it is 499,500 blockAt calls and about as many spans, so the cost is quadratic in the size of the batch.

Nothing in a round depends on the older general edits, because the blocks they touch have already been dealt with. Only the edits sent in the previous round can reach something new. I therefore compute the block of each direct edit once, in a list of block and edit index, and let each round ask blocksTouched only about the spans just sent. The five-edit example then needs four blockAt calls, and each round passes a single span. A thousand edits need 999 blockAt calls. The list is in increasing order because the edits are, so lower_bound finds the first direct edit of a range, and the scan stops at the range's last block.

I considered walking backwards once and treating the preceding block as always touched. That would be shorter, but it would build a guess about blocksTouched into this code and could send edits the general way that stay direct today. Asking blocksTouched keeps that decision where it is. The new way does rely on the blocks touched by several spans being the union of what each span touches. The contract of blocksTouched, which returns sorted ranges that lie apart, suggests this, but it still has to be checked in its implementation. I also expect its cost to follow the number of spans rather than the number of blocks.

rebuildAfter needs the ranges for all general edits together, not just those of the last round. So once anything has moved, I call touchedBy one final time over the complete set, which is the same value the present loop ends with. If nothing moved, the first answer is still right and is returned as it is. If there is no general edit, the touched ranges are empty and the list of direct edits is never built, so a purely direct batch pays nothing extra.

The second cost is in directSegments. The search starts at the last segment found, but its upper bound is always the end of the segments. With 10,000 segments, the last edit in segment 100 and the next in segment 103, upper_bound bisects 9,900 entries, which takes about 14 comparisons spread over distant memory. Doubling steps from the current segment look at 100, 101, 103 and 107, and then bisect only the four entries from 103 on, so about seven nearby comparisons are enough.

The result of that search has to be identical, including at the edges. If the first segment starts after the edit, the stepping never begins, the bisected range is empty and k stays 0, so the existing check on the segment's start still skips the edit. If the steps run past the last segment, the bound is clamped to the size. With no segments at all, k is 0 and the existing size check applies.

A test should pin down equivalence rather than speed. The existing switch allowDirectEdits lets it compare both ways on a story with a plain replacement in every paragraph and one replacement in the last paragraph that contains a paragraph mark. The XML and the map should match. A second case should leave some untouched paragraphs between the edits, so that the spread stops and direct and general edits stay mixed in one batch.

@@ -50,6 +50,36 @@
     return blocksTouched(map, spans);
 }
 
+// Sends the edits in blocks a general edit touches the general way too; that
+// can reach the block before theirs, so until nothing more changes. Each round
+// asks only what the edits sent in the round before touch. Returns the blocks
+// all general edits touch in the end.
+Ranges spreadGeneral(const TextMap& map, const std::vector<Story::Edit>& edits, std::vector<size_t>& segmentOf) {
+    Ranges touched = touchedBy(map, edits, segmentOf);
+    if (touched.empty()) return touched;
+    std::vector<std::pair<size_t, size_t>> direct;  // (block, edit) of the edits direct so far, increasing
+    for (size_t i = 0; i < edits.size(); ++i)
+        if (segmentOf[i] != kGeneral) direct.emplace_back(blockAt(map, static_cast<uint32_t>(edits[i].start)), i);
+    bool moved = false;
+    std::vector<std::pair<uint32_t, uint32_t>> sent;  // the spans of the edits this round sends
+    for (Ranges reached = touched;; reached = blocksTouched(map, sent)) {
+        sent.clear();
+        auto at = direct.begin();
+        for (const auto& range : reached) {
+            at = std::lower_bound(at, direct.end(), std::pair<size_t, size_t>(range.first, 0));
+            for (; at != direct.end() && at->first <= range.second; ++at) {
+                if (segmentOf[at->second] == kGeneral) continue;
+                segmentOf[at->second] = kGeneral;
+                const Story::Edit& e = edits[at->second];
+                sent.emplace_back(static_cast<uint32_t>(e.start), static_cast<uint32_t>(e.end));
+            }
+        }
+        if (sent.empty()) break;
+        moved = true;
+    }
+    return moved ? touchedBy(map, edits, segmentOf) : touched;
+}
+
 }  // namespace
 
 void Story::allowDirectEdits(bool allowed) {
@@ -73,7 +103,15 @@
         const Edit& e = edits[i];
         if (e.wholeField || e.start >= e.end || !plainText(e.text)) continue;
         const auto s = static_cast<uint32_t>(e.start), end = static_cast<uint32_t>(e.end);
-        k = static_cast<size_t>(std::upper_bound(segs.begin() + static_cast<std::ptrdiff_t>(k), segs.end(), s,
+        // The next edit is mostly a few segments on: doubling steps bound the search.
+        size_t bound = k;
+        for (size_t step = 1; bound < segs.size() && segs[bound].start <= s; step *= 2) {
+            k = bound;
+            bound += step;
+        }
+        bound = std::min(bound, segs.size());
+        k = static_cast<size_t>(std::upper_bound(segs.begin() + static_cast<std::ptrdiff_t>(k),
+                                                 segs.begin() + static_cast<std::ptrdiff_t>(bound), s,
                                                  [](uint32_t p, const Segment& g) { return p < g.start; }) -
                                 segs.begin());
         k = k > 0 ? k - 1 : 0;
@@ -118,20 +156,7 @@
     // A story without blocks (a field's code) is walked whole after a general edit: all go that way.
     if (map.blocks.empty() && std::find(segmentOf.begin(), segmentOf.end(), kGeneral) != segmentOf.end())
         segmentOf.assign(edits.size(), kGeneral);
-    // Edits in blocks a general edit touches go the general way too; that can
-    // reach the block before theirs, so until nothing more changes.
-    Ranges touched = touchedBy(map, edits, segmentOf);
-    for (bool moved = !touched.empty(); moved;) {
-        moved = false;
-        size_t r = 0;
-        for (size_t i = 0; i < edits.size(); ++i) {
-            if (segmentOf[i] == kGeneral) continue;
-            const size_t block = blockAt(map, static_cast<uint32_t>(edits[i].start));
-            while (r < touched.size() && touched[r].second < block) ++r;
-            if (r < touched.size() && touched[r].first <= block) segmentOf[i] = kGeneral, moved = true;
-        }
-        if (moved) touched = touchedBy(map, edits, segmentOf);
-    }
+    const Ranges touched = spreadGeneral(map, edits, segmentOf);
     // From the last edit back, so that every edit finds the XML before it as the map describes it.
     bool general = false;
     std::vector<ElementSplice> inElement;
